The locale format settings tests can pass without proving that the engine filled anything. Apart from one currency string for locale 0, every record starts out default-constructed, and the defaults already equal much of what the US, fallback and save checks expect. Make the tests fail when a call leaves a stale date, time, number or currency field in the caller's record. Also check that the engine call agrees with `LocaleFormatSettings` for each locale number read, that applying and saving carry the whole German record, and that locale 0 stays the same while German settings are in force.

The weakness is in how the tests prepare their records. The US case declares `rtl::TFormatSettings us;`, passes it to `TDataEngine::GetLocaleFormatSettings(0x0409, us)` and then expects "$", currency format 0 and a comma as the thousand separator. The `TFormatSettings` struct gives exactly those values to a default-constructed record. If the engine call did nothing at all, these three checks would still pass.

The locale 0 test already guards against this, but only for one field. It writes "not yet read" into `CurrencyString`, and its comment explains that the marker would show up if the call left a filled field untouched. The other fields start with their defaults. A call that forgot `TimeAMString`, for example, would leave "AM" there and go unnoticed if the expected record also holds "AM". The idea is right; it has to cover the rest of the record and the other locales.

The fallback case 0x0419 is the most instructive input. Today `unknown` starts with currency decimals 2, short date format "M/d/yyyy" and short time format "h:mm AMPM". The check for 0 decimals does prove that the call wrote that field, but the two format checks accept the starting values. If the fallback path skipped the short date format, the present lines would see "M/d/yyyy" and pass. With a marker in place they would see "not yet read" and fail, which is what the check is meant to do.

So I want one function, `StaleSettings`, that returns a record filled with values no locale gives: the marker text for the strings and all month and day names, 99 for the small numbers, and a question mark for the separators. Setting markers separately in each test would repeat about twenty lines per locale, and a field would soon be missed in one of them. A single function also gives one place to extend when the struct gains a field.

I leave `TwoDigitYearCenturyWindow` at its default. It is a rule for reading two-digit years rather than one of the date, time, number or currency formats, and the locale 0 comparison already expects its default because the whole record is compared. I prefer not to claim more about that field than the tests already do, and the comment on `StaleSettings` says that it is left alone.

The second helper, `ReadLocale`, starts from such a record, makes the engine call, compares the result with `LocaleFormatSettings` for the same number and returns it. That function is declared in the format settings header and returns the record by value. The engine's static method is probably a thin wrapper that assigns the result. Comparing the two pins that agreement for each number the tests read, including fields that no field-by-field check names, such as the US month names. The failure message carries the locale number, because the helper is shared and the line number alone would not say which locale went wrong.

The comparison inside `ReadLocale` does not replace the literal expectations. If both routes returned the same wrong record, they would agree with each other and the helper would be satisfied. The literals for the US, German and fallback locales are what tie the values down, so they stay as they are. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the fatal form needs a function returning void, and because the caller's checks are still useful after a mismatch.

The German record needs the markers less, since its currency string "\x80", currency format 3 and negative format 8 all differ from the defaults. I still read it through `ReadLocale`. It then gets the same whole-record comparison, and nobody has to work out for each locale whether its values happen to differ from a fresh record.

The save test has the same blind spot. `saved` is default-constructed and compared with `rtl::DefaultFormatSettings()`. As long as the process still runs with the struct's defaults, which is probably the case in the test program, a `SaveFormatSettings` that wrote nothing would pass. Starting `saved` from `StaleSettings` closes that. The cost is that a broken save would later put markers into the process settings when the test applies `saved`. In that situation the test has already failed at the comparison, so later noise is acceptable.

Applying is checked too narrowly as well. After `ApplyFormatSettings(german)` only the decimal separator is compared, with a comma. An apply that copied just the separators would pass that line. I keep the check, since it names the symptom that matters most, and follow it with a comparison of the whole process record with `german`. Then I save once more into a stale record and expect `german` again. This second save is the stronger test, because the German record differs from a default-constructed one in several fields.

While the German settings are in force, there is one more property worth pinning. A locale number should give its own settings and not the ones currently used by the process. I read locale 0 before the switch and again during it, and expect equal records. If its decimal separator were taken from the process settings, the first read would give a point, provided the process starts with one, and the second a comma. I limit this to locale 0, whose settings are documented as fixed. The fallback number may legitimately borrow usual values from the run-time, and I would have to check that before making the same demand of it.

All of this stays within the engine section that the test already holds, before the step that applies `saved`, so the period with German settings remains covered by the lock. The additional calls are ones the test already makes there directly, apart from `LocaleFormatSettings`, which is a free function without an engine argument and so has no obvious way to take that section. The comment at the top of the file needs the markers and the comparison described, because checking field by field is no longer the whole story for the other locales.

@@ -1,7 +1,9 @@
 /*
  * Checks how the data engine fills a format settings record for a locale number, and how such a
  * record is copied to and from the process-wide defaults. Locale 0 has fixed settings that are
- * compared as a whole, while the other locales are checked field by field. The last test changes
+ * compared as a whole, while the other locales are checked field by field. Every locale is read into
+ * a record full of markers, so that a field the call leaves alone does not pass for a filled one,
+ * and is compared with what LocaleFormatSettings returns for the same number. The last test changes
  * shared state, so it works inside the engine section and restores what it saved.
  */
 #include "engine/foundation/text/locale_format_settings.h"
@@ -12,6 +14,42 @@
 
 namespace zeltra {
 namespace {
+
+// A record whose fields hold values that no locale gives, so that a field a call leaves alone shows
+// up in the comparisons. TwoDigitYearCenturyWindow keeps its default, which the whole-record
+// comparison of locale 0 expects as well.
+rtl::TFormatSettings StaleSettings() {
+    const std::string marker = "not yet read";
+    rtl::TFormatSettings stale;
+    stale.CurrencyString = marker;
+    stale.CurrencyFormat = 99;
+    stale.NegCurrFormat = 99;
+    stale.ThousandSeparator = '?';
+    stale.DecimalSeparator = '?';
+    stale.CurrencyDecimals = 99;
+    stale.DateSeparator = '?';
+    stale.ShortDateFormat = marker;
+    stale.LongDateFormat = marker;
+    stale.TimeSeparator = '?';
+    stale.TimeAMString = marker;
+    stale.TimePMString = marker;
+    stale.ShortTimeFormat = marker;
+    stale.LongTimeFormat = marker;
+    stale.ShortMonthNames.fill(marker);
+    stale.LongMonthNames.fill(marker);
+    stale.ShortDayNames.fill(marker);
+    stale.LongDayNames.fill(marker);
+    return stale;
+}
+
+// The settings the engine gives for a locale number, read over a stale record. The engine call and
+// the function behind the header must agree on the whole record.
+rtl::TFormatSettings ReadLocale(int32_t localeID) {
+    rtl::TFormatSettings settings = StaleSettings();
+    TDataEngine::GetLocaleFormatSettings(localeID, settings);
+    EXPECT_EQ(settings, LocaleFormatSettings(localeID)) << "locale " << localeID;
+    return settings;
+}
 
 TEST(LocaleFormatSettings, AnsiStandardHasFixedSettings) {
     // Fields not assigned below are expected to hold their default-constructed values, because the
@@ -38,17 +76,13 @@
     expected.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     expected.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-    rtl::TFormatSettings settings;
-    // This marker would show up in the comparison if the call left an already filled field
-    // untouched.
-    settings.CurrencyString = "not yet read";
-    TDataEngine::GetLocaleFormatSettings(0, settings);
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(ReadLocale(0), expected);
 }
 
 TEST(LocaleFormatSettings, RealLocalesGiveTheirOwnFormats) {
-    rtl::TFormatSettings us;
-    TDataEngine::GetLocaleFormatSettings(0x0409, us);
+    // The US values equal those of a default-constructed record, so only the markers that
+    // ReadLocale starts from show that the call wrote them.
+    const rtl::TFormatSettings us = ReadLocale(0x0409);
     EXPECT_EQ(us.CurrencyString, "$");
     EXPECT_EQ(us.CurrencyFormat, 0);
     EXPECT_EQ(us.ThousandSeparator, ',');
@@ -62,8 +96,7 @@
     EXPECT_EQ(us.LongDayNames[0], "Sunday");
     EXPECT_EQ(us.LongDayNames[1], "Monday");
 
-    rtl::TFormatSettings german;
-    TDataEngine::GetLocaleFormatSettings(0x0407, german);
+    const rtl::TFormatSettings german = ReadLocale(0x0407);
     // Strings hold one byte per character in the Windows-1252 code page, not UTF-8: 0x80 is the
     // euro sign, and 0xE4 in the month name below is an a with umlaut.
     EXPECT_EQ(german.CurrencyString, "\x80");
@@ -81,10 +114,9 @@
     EXPECT_EQ(german.LongDayNames[0], "Sonntag");
     EXPECT_EQ(german.LongDayNames[6], "Samstag");
 
-    rtl::TFormatSettings unknown;
     // This number takes the fallback path: date and time formats equal the US ones, but the
     // currency decimals are 0 where the US locale has 2.
-    TDataEngine::GetLocaleFormatSettings(0x0419, unknown);
+    const rtl::TFormatSettings unknown = ReadLocale(0x0419);
     EXPECT_EQ(unknown.CurrencyDecimals, 0) << "no data: currency decimals fall to 0";
     EXPECT_EQ(unknown.ShortDateFormat, "M/d/yyyy");
     EXPECT_EQ(unknown.ShortTimeFormat, "h:mm AMPM");
@@ -95,14 +127,21 @@
     // The section is held from before the save until after the restore, so other code that enters
     // it does not meet the German settings.
     engine.EnterEngineSection();
-    rtl::TFormatSettings saved;
+    rtl::TFormatSettings saved = StaleSettings();
     TDataEngine::SaveFormatSettings(saved);
     EXPECT_EQ(saved, rtl::DefaultFormatSettings());
 
-    rtl::TFormatSettings german;
-    TDataEngine::GetLocaleFormatSettings(0x0407, german);
+    const rtl::TFormatSettings ansi = ReadLocale(0);
+    const rtl::TFormatSettings german = ReadLocale(0x0407);
     TDataEngine::ApplyFormatSettings(german);
     EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, ',');
+    // Both directions carry the whole record, not only the separators.
+    EXPECT_EQ(rtl::DefaultFormatSettings(), german);
+    rtl::TFormatSettings current = StaleSettings();
+    TDataEngine::SaveFormatSettings(current);
+    EXPECT_EQ(current, german);
+    // The fixed settings of locale 0 do not follow the process settings now in force.
+    EXPECT_EQ(ReadLocale(0), ansi);
     // Without this step later tests in the same process would write and read numbers with a
     // decimal comma.
     TDataEngine::ApplyFormatSettings(saved);
